The decoders for weights, feature codes, direction codes and outcome bits must follow the genotype layout. Today their loops state field widths as bare numbers (5, 7 and 4), although the layout constants already define those widths. If a width in the layout changes, the decoders still compile and silently read the wrong bits, and every comparison against the reference is then wrong too. Widths should come from the layout, and a weight or outcome width that the decoders cannot interpret should fail to compile. Every value decoded under the present layout must stay the same.

The three decoder loops each carry their own copy of a field width. `weightAt` collects five bits after the sign bit, `featureCodeAt` collects seven and `directionCodeAt` collects four. The magnitude table repeats the first of these again, with 5 entries in `weightBitValues` and 32 in `weightMagnitudes`. The layout header already defines the same facts as `signedWeightBits`, `featureCodeBits` and `directionCodeBits`, and nothing ties the two sets of numbers together.

With today's widths of 6, 7 and 4 the numbers agree, so no genotype is misread at present. The fault is that the agreement is accidental, and losing it goes unnoticed. These functions also matter beyond the reference controller, because `GenotypeController` decodes its rules with them. A wrong width here would therefore give the same wrong answer on both sides, and comparing the two controllers would not expose it.

A wider feature code shows the failure. Suppose `featureCodeBits` becomes 8, with the offsets and the feature count adjusted to match. A field holding 200 has its bits worth 128, 64 and 8 set. The present loop stops after seven bits and returns 72, a valid but wrong index. A loop bounded by `featureCodeBits` returns 200. Narrowing is just as bad, because a loop that still takes seven bits from a six-bit field also picks up the first bit of whatever follows it.

For the two codes the remedy is simple, since they are plain unsigned numbers with the least significant bit first. Their width is the only thing that varies, so the decoder can take it from the layout constant and be right for any width. The two loops differ only in that number, and the loop in `weightAt` builds its pattern the same way starting one bit later. I therefore want one small helper, `codeAt`, that takes the first bit and the width, and all three decoders can use it. Replacing only the literals would also work, but it would leave three copies of the same loop to keep in step.

Weights need more care, because a weight has a meaning that its width alone does not settle. Each magnitude bit has a worth, and the comment above the table warns that other values would change what every genotype means. I could compute the worths by halving from 0.5, and a wider weight would then decode without complaint. I prefer to keep the five worths written out and to assert that their number equals `signedWeightBits - 1`. Whoever widens the weight then has to state what the new bit is worth before anything compiles.

For that assertion to work, `weightBitValues` must not have a declared size. If its size came from the layout, a sixth entry without an initializer would silently become 0.0 and the assertion would always pass. With the size deduced from the initializer, `std::size` gives 5, and a layout with six magnitude bits stops the build. Under the present lines that same layout compiles and drops the lowest bit, so a weight with all six bits set, 63/64 if the new bit is worth 1/64, reads as 31/32.

`outcomeBit` has a similar hidden assumption. It adds 1 for `a` and 2 for `b`, so it can reach exactly four bits, and a layout with another number of outcome bits would not match it. No loop bound can express this, because the four cases come from the two boolean parameters. An assertion that `outcomeBits` is 4 records the dependency where the index is computed, and the index itself stays as it is.

Present results must not move by a single bit. Take a weight whose sign bit is set, along with its first and third magnitude bits. The present loop builds pattern 5, looks up 0.5 + 0.125 = 0.625 and returns -0.625. `codeAt` starting at `i + 1` with five bits builds the same 5, and the lookup and the sign are untouched. A feature code with its first and third bits set is 5 both ways. A weight with only its sign bit set still gives negative zero, because the return expression stays as it is.

`codeAt` must also keep treating any non-zero byte as a set bit. These functions accept any `Genotype`, not only a normalised one, so a byte holding 2 has to count as 1 before it is shifted. The `!= 0 ? 1 : 0` test that `weightAt` uses today does this, and I carry it into the helper. The file also uses `std::array` and `std::size_t` without including their headers itself, so I include `<array>` and `<cstddef>` along with `<iterator>`, which `std::size` calls for.

No runtime test can change the layout constants, so the width checks have to happen at compile time, and the two assertions do that. For the values, a test should go through all 64 patterns of a weight and compare bit patterns, which also covers negative zero. It should also read codes with only the lowest bit, only the highest bit and every bit set: 1, 64 and 127 for a feature, and 1, 8 and 15 for a direction. A byte of 2 or 255 in a code is worth one case as well. All of these give the same values before and after.

@@ -1,4 +1,8 @@
 #include "controller/reference_controller.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "controller/decoded_rule.hpp"
 
@@ -10,21 +14,38 @@
 // significant first: 1/2 down to 1/32, so a weight is a multiple of 1/32 in
 // [-31/32, 31/32]. Being exact binary fractions, their sums are exact in any
 // order; other values would change what every genotype means and every trace.
-constexpr double weightBitValues[5] = {0.5, 0.25, 0.125, 0.0625, 0.03125};
+constexpr double weightBitValues[] = {0.5, 0.25, 0.125, 0.0625, 0.03125};
 
-// The magnitude of each pattern of the five bits (bit j of the index worth
+// The magnitude bits of a weight in the layout: all but its sign bit. Each
+// needs its worth above, so a layout with another width does not compile
+// until the table says what its bits are worth.
+constexpr int magnitudeBits = signedWeightBits - 1;
+static_assert(static_cast<int>(std::size(weightBitValues)) == magnitudeBits);
+
+// The number of patterns the magnitude bits can form.
+constexpr int magnitudePatterns = 1 << magnitudeBits;
+
+// The magnitude of each pattern of those bits (bit j of the index worth
 // weightBitValues[j]), summed in the order of the bits.
-constexpr std::array<double, 32> weightMagnitudes = [] {
-    std::array<double, 32> magnitudes{};
-    for (int pattern = 0; pattern < 32; ++pattern) {
+constexpr std::array<double, magnitudePatterns> weightMagnitudes = [] {
+    std::array<double, magnitudePatterns> magnitudes{};
+    for (int pattern = 0; pattern < magnitudePatterns; ++pattern) {
         double sum = 0.0;
-        for (int j = 0; j < 5; ++j) {
+        for (int j = 0; j < magnitudeBits; ++j) {
             if ((pattern >> j) & 1) sum += weightBitValues[j];
         }
         magnitudes[static_cast<std::size_t>(pattern)] = sum;
     }
     return magnitudes;
 }();
+
+// The unsigned number held by the width bits from bit i on, least significant
+// first. A bit counts as set when its byte is non-zero, whatever its value.
+int codeAt(const Genotype& bits, int i, int width) {
+    int code = 0;
+    for (int j = 0; j < width; ++j) code |= (bits[i + j] != 0 ? 1 : 0) << j;
+    return code;
+}
 
 DecodedCondition conditionOf(const Genotype& bits, int c) {
     return DecodedCondition{weightAt(bits, c + weightAOffset), featureCodeAt(bits, c + featureAOffset),
@@ -35,25 +56,20 @@
 }  // namespace
 
 double weightAt(const Genotype& bits, int i) {
-    int pattern = 0;
-    for (int j = 0; j < 5; ++j) pattern |= (bits[i + 1 + j] != 0 ? 1 : 0) << j;
+    // The magnitude bits follow the sign bit.
+    const int pattern = codeAt(bits, i + 1, magnitudeBits);
     const double magnitude = weightMagnitudes[static_cast<std::size_t>(pattern)];
     return bits[i] ? -magnitude : magnitude;
 }
 
-int featureCodeAt(const Genotype& bits, int i) {
-    int code = 0;
-    for (int j = 0; j < 7; ++j) code += (bits[i + j] ? 1 : 0) << j;
-    return code;
-}
+int featureCodeAt(const Genotype& bits, int i) { return codeAt(bits, i, featureCodeBits); }
 
-int directionCodeAt(const Genotype& bits, int i) {
-    int code = 0;
-    for (int j = 0; j < 4; ++j) code += (bits[i + j] ? 1 : 0) << j;
-    return code;
-}
+int directionCodeAt(const Genotype& bits, int i) { return codeAt(bits, i, directionCodeBits); }
 
 bool outcomeBit(const Genotype& bits, bool a, bool b, int i) {
+    // One bit for each pair of condition results: the index below reaches
+    // exactly these four.
+    static_assert(outcomeBits == 4);
     return bits[i + (a ? 1 : 0) + (b ? 2 : 0)] != 0;
 }
 
